The layout of the six statistics is spelled out by hand in several functions: the cell counts, the lookup of a cell, the summing of partial results and the counting of a chart each keep their own list. The cell counts are plain numbers that have to match the array sizes of `tAnalyzeResult`, and only a comment says so. If one list falls out of step, totals go wrong without any error. Please have the statistics described in one place that these functions share, with the cell counts taken from the tables themselves. All results must stay exactly as they are.

The knowledge of which statistics exist is spread over four functions. `StatisticCells` maps each `tStatistic` value to a literal number, `tAnalyzeResult::Cell` maps each value to a table, `tAnalyzeResult::Add` names the six tables again, and `CountStoredChart` names them a fourth time together with the rule that picks the cell. Nothing connects these lists except the order in which somebody typed them.

The weakest link is `StatisticCells`. Its comment admits that the numbers must match the inner array sizes of `tAnalyzeResult`, because `CombineBodies` sizes its vector from them. If a table became longer and the number stayed, the last cells would silently vanish from the combined output. If the number were too large, the loop in `CombineBodies` would read past a body's row. Neither mistake is a compile error.

`Add` has a similar trap. A table that is missing from it still compiles, and its counts from the worker threads would simply never reach the total. `CountStoredChart` can drop a statistic in the same quiet way. A switch over the enum may at least draw a compiler warning about a missing case, but these two functions have no switch.

I therefore want one list, `ForEachStatistic`, that hands three things to a callable for each statistic: the enum value, a pointer to the table member of `tAnalyzeResult`, and the function that finds the cell of a stored position. The four functions then become short uses of that list. With member pointers the same list serves a const result, a mutable one, or no result at all, as in `StatisticCells`.

The cell count then comes from the type. `RowLength` takes a pointer to a table member and lets the compiler deduce the inner array size `N`, so for `Elements` it returns 4 because the array is declared with 4 cells. The number no longer has a second home in this file, and the warning comment above `StatisticCells` can go.

I considered a constant array of descriptors with function pointers that return a row. It would need a const and a mutable accessor for each entry, since `Cell` reads from a const result while `Add` and `CountStoredChart` write. It would also hide the row length behind a runtime field that has to be filled in. A template over the member pointers avoids both, and generic lambdas cope with the tables having different types.

Another option is to keep the switches and add a `static_assert` for each size. That would protect the numbers, but `Add` and the counting would still be separate lists. The change has one cost: without the switches, the compiler can no longer warn about an enum value that has no case. I accept that, because a forgotten statistic would now be missing from a single short list, and `StatisticCells` would return 0 for it, which is easy to notice.

The rules for choosing a cell become small functions with one common signature that take the chart and the position. Five of them look only at `Lon`. `HouseCell` is the reason for passing the chart, because it needs `HasCusps` and `Cusps`. It returns -1 when the chart has no cusps or when the body index is 19 or higher, which leaves out AC and MC as today. Otherwise it returns the result of `HouseOfPosition` minus one. The present code counts only when that result is at least 1, and the shared check `cell >= 0` is the same condition shifted by one.

Take a chart without cusps and a Sun, index 0, at 125.5 degrees. `SignOf` gives 4, so the present lines raise element cell 0, quality cell 1, sign cell 4, decanate cell 12 and degree cell 5, and they leave the houses alone. Under the new lines `ElementCell` returns 0, `QualityCell` 1, `SignCell` 4, `DecanateCell` 12 and `DegreeCell` 5, while `HouseCell` returns -1 and is skipped. The weight `w` is computed before the loop over the statistics, in the line that already exists.

The upper end of the circle matters as well. At 359.9 degrees the sign is 11, so the cells are element 3, quality 2, sign 11, decanate 35 and degree 29, both before and after. The decanate rule now converts `p.Lon / 10` to `int` rather than straight to `size_t`. The existing check lets only longitudes from 0 up to but not including 360 through, so the two conversions give the same cell.

Values outside the enum behave differently in two places, and I want to keep both behaviours. `StatisticCells` returns 0 for such a value, so the new version starts from 0 and changes it only on a match. `Cell` falls back to the `Degrees` table, so `BodyRow` starts from that row and replaces it on a match. `BodyRow` deliberately picks a row first and leaves the cell to its caller. Taking the address of a `Degrees` cell as the starting value would be wrong for decanate cell 35, because a `Degrees` row has only 30 cells.

`CombineBodies` needs a small adjustment too. It calls `Cell` for every cell, and `Cell` now runs through the list of statistics on each call. Fetching the row once per body and indexing it inside the loop is cheaper and reads more naturally. The check that skips bodies outside the valid range stands before that point, so the row is only requested for a valid index. The vector still gets its size from `StatisticCells`, and that size and the row now come from the same list entry.

In `CountStoredChart` the generic lambda costs little: the list is a template, so the calls are resolved at compile time and can probably be inlined. `SignOf` is evaluated three times per position instead of once, but it is only a division and a cast. That seems a fair price for rules that do not depend on a shared local variable.

Callers keep the same signatures and the same values. The command line and the search pages read totals through `CombineBodies`, and the tests use `StatisticCells` as the loop bound for `Cell`. A useful test pins the six cell counts 4, 3, 12, 12, 36 and 30, then counts one chart with cusps that holds the Sun at 359.9 degrees and an AC. It should find the Sun once in each statistic and the AC in all but the houses. Adding that result to itself with `Add` should double every count and weight, which would expose a table missing from the list.

@@ -3,7 +3,8 @@
  * placement adds one to a cell's Count and the body's weight to its Weight. AnalyzeCollection lets
  * the scanner call CountStoredChart from several worker threads, each writing only its own
  * tAnalyzeResult, and sums the parts afterwards with Add. Cell and CombineBodies then read the
- * totals one statistic at a time.
+ * totals one statistic at a time. ForEachStatistic is the only list of the statistics: a new one
+ * needs its table in tAnalyzeResult, a cell rule and a line there.
  */
 #include "analysis/statistics.h"
 
@@ -11,24 +12,58 @@
 
 namespace zd {
 
-// Must match the inner array sizes of tAnalyzeResult, because CombineBodies sizes its result from
-// this number.
+namespace {
+
+// The number of cells in a body's row, taken from the type of a table of tAnalyzeResult.
+template <size_t N>
+constexpr size_t RowLength(std::array<std::array<tAnalyzeCell, N>, kSearchBodies> tAnalyzeResult::*) {
+    return N;
+}
+
+// The cell rules, one per statistic; a negative cell means that the position is not counted.
+// Example: at 125.5 degrees with SignOf 4, the position goes to element cell 0 (4 % 4),
+// quality cell 1 (4 % 3), decanate 12 (125.5 / 10) and degree cell 5 (125 % 30).
+int ElementCell(const tStoredChart&, const tStoredPos& p) { return SignOf(p.Lon) % 4; }
+int QualityCell(const tStoredChart&, const tStoredPos& p) { return SignOf(p.Lon) % 3; }
+int SignCell(const tStoredChart&, const tStoredPos& p) { return SignOf(p.Lon); }
+int DecanateCell(const tStoredChart&, const tStoredPos& p) { return static_cast<int>(p.Lon / 10); }
+int DegreeCell(const tStoredChart&, const tStoredPos& p) { return static_cast<int>(p.Lon) % 30; }
+// Only bodies below 19 count in houses, which leaves out AC (19) and MC (20); a position for
+// which HouseOfPosition finds no house gives a negative cell.
+int HouseCell(const tStoredChart& chart, const tStoredPos& p) {
+    if (!chart.HasCusps || p.Index >= 19) return -1;
+    return HouseOfPosition(p.Lon, chart.Cusps) - 1;
+}
+
+// Calls fn(statistic, pointer to its table in tAnalyzeResult, its cell rule) for each statistic.
+template <class Fn>
+void ForEachStatistic(Fn fn) {
+    fn(tStatistic::Elements, &tAnalyzeResult::Elements, ElementCell);
+    fn(tStatistic::Qualities, &tAnalyzeResult::Qualities, QualityCell);
+    fn(tStatistic::Signs, &tAnalyzeResult::Signs, SignCell);
+    fn(tStatistic::Houses, &tAnalyzeResult::Houses, HouseCell);
+    fn(tStatistic::Decanates, &tAnalyzeResult::Decanates, DecanateCell);
+    fn(tStatistic::Degrees, &tAnalyzeResult::Degrees, DegreeCell);
+}
+
+// A body's row in the table of s; the Degrees row for any value outside the enum.
+const tAnalyzeCell* BodyRow(const tAnalyzeResult& r, tStatistic s, size_t body) {
+    const tAnalyzeCell* row = r.Degrees[body].data();
+    ForEachStatistic([&](tStatistic id, auto table, auto) {
+        if (id == s) row = (r.*table)[body].data();
+    });
+    return row;
+}
+
+}  // namespace
+
+// Any value outside the enum has 0 cells.
 int StatisticCells(tStatistic s) {
-    switch (s) {
-        case tStatistic::Elements:
-            return 4;
-        case tStatistic::Qualities:
-            return 3;
-        case tStatistic::Signs:
-            return 12;
-        case tStatistic::Houses:
-            return 12;
-        case tStatistic::Decanates:
-            return 36;
-        case tStatistic::Degrees:
-            return 30;
-    }
-    return 0;
+    size_t cells = 0;
+    ForEachStatistic([&](tStatistic id, auto table, auto) {
+        if (id == s) cells = RowLength(table);
+    });
+    return static_cast<int>(cells);
 }
 
 // One weight per body index 0..20, in body order; the list must keep exactly kSearchBodies
@@ -41,22 +76,7 @@
 // There is no range check: body must be below kSearchBodies and cell below StatisticCells(s).
 // Degrees, and any value outside the enum, read the Degrees table.
 const tAnalyzeCell& tAnalyzeResult::Cell(tStatistic s, int body, int cell) const {
-    const size_t b = static_cast<size_t>(body), c = static_cast<size_t>(cell);
-    switch (s) {
-        case tStatistic::Elements:
-            return Elements[b][c];
-        case tStatistic::Qualities:
-            return Qualities[b][c];
-        case tStatistic::Signs:
-            return Signs[b][c];
-        case tStatistic::Houses:
-            return Houses[b][c];
-        case tStatistic::Decanates:
-            return Decanates[b][c];
-        case tStatistic::Degrees:
-            break;
-    }
-    return Degrees[b][c];
+    return BodyRow(*this, s, static_cast<size_t>(body))[static_cast<size_t>(cell)];
 }
 
 namespace {
@@ -79,12 +99,7 @@
 
 void tAnalyzeResult::Add(const tAnalyzeResult& o) {
     Charts += o.Charts;
-    AddTable(Elements, o.Elements);
-    AddTable(Qualities, o.Qualities);
-    AddTable(Signs, o.Signs);
-    AddTable(Houses, o.Houses);
-    AddTable(Decanates, o.Decanates);
-    AddTable(Degrees, o.Degrees);
+    ForEachStatistic([&](tStatistic, auto table, auto) { AddTable(this->*table, o.*table); });
 }
 
 void CountStoredChart(const tStoredChart& chart, const tPlanetWeights& weights, tAnalyzeResult& r) {
@@ -93,20 +108,10 @@
         if (p.Index < 0 || p.Index >= kSearchBodies || p.Lon < 0 || p.Lon >= 360) continue;
         const size_t b = static_cast<size_t>(p.Index);
         const int w = (b == 12 || b == 17 || b == 18) ? 0 : weights[b];
-        const int s = SignOf(p.Lon);
-        // Example: at 125.5 degrees with SignOf 4, the position goes to element cell 0 (4 % 4),
-        // quality cell 1 (4 % 3), decanate 12 (125.5 / 10) and degree cell 5 (125 % 30).
-        Bump(r.Elements[b][static_cast<size_t>(s % 4)], w);
-        Bump(r.Qualities[b][static_cast<size_t>(s % 3)], w);
-        Bump(r.Signs[b][static_cast<size_t>(s)], w);
-        Bump(r.Decanates[b][static_cast<size_t>(p.Lon / 10)], w);
-        Bump(r.Degrees[b][static_cast<size_t>(static_cast<int>(p.Lon) % 30)], w);
-        // Only bodies below 19 count in houses, which leaves out AC (19) and MC (20); a position
-        // for which HouseOfPosition finds no house is skipped.
-        if (chart.HasCusps && b < 19) {
-            const int h = HouseOfPosition(p.Lon, chart.Cusps);
-            if (h >= 1) Bump(r.Houses[b][static_cast<size_t>(h - 1)], w);
-        }
+        ForEachStatistic([&](tStatistic, auto table, auto cellOf) {
+            const int cell = cellOf(chart, p);
+            if (cell >= 0) Bump((r.*table)[b][static_cast<size_t>(cell)], w);
+        });
     }
     // Every chart passed in is counted, even one without a usable item.
     r.Charts += 1;
@@ -142,8 +147,9 @@
     std::vector<tAnalyzeCell> cells(static_cast<size_t>(StatisticCells(s)));
     for (int b : bodies) {
         if (b < 0 || b >= kSearchBodies) continue;
+        const tAnalyzeCell* row = BodyRow(result, s, static_cast<size_t>(b));
         for (size_t c = 0; c < cells.size(); ++c) {
-            const tAnalyzeCell& x = result.Cell(s, b, static_cast<int>(c));
+            const tAnalyzeCell& x = row[c];
             cells[c].Count += x.Count;
             cells[c].Weight += x.Weight;
         }
